The checksum test cases spell each expected 16-bit checksum as two separate bytes, and the test compares them in two assertions. Let each case state its checksum as one value, checked once and still in stored byte order, so the table is easier to read and extend.

ChecksumCase describes one 16-bit result as two fields, first and second. GivesChecksumInStoredByteOrder therefore has to copy sum into a two-byte array with memcpy and compare each byte on its own. Someone reading the table has to join 0x22 and 0x0d mentally to see the checksum 0x220d. If both bytes are wrong, the single mistake appears as two failures, each showing only half of the value.

The split exists because ipChecksum returns a value that is ready to be stored into a header as it is, so its numeric value depends on the host's byte order. The test has to keep checking the bytes in memory order, and comparing the raw return value with 0x220d would fail on a little-endian host. Applying ntohs to the result gives the number that those two bytes form in network order, on any host. bigEndian16 could do the same, but it takes a byte pointer, so it would need a named variable and a cast. ntohs takes the returned integer directly and comes from the same family as htons, which the test program already relies on.

For the Rfc1071Example data, ipChecksum on a little-endian host returns the integer 0x0d22, which lies in memory as 0x22, 0x0d. Today those bytes match first and second. With one field, ntohs turns the integer into 0x220d, which equals the expected value. If ipChecksum returned its bytes swapped, the test would see 0x0d22 and still fail.

Two 16-bit values are equal exactly when both of their bytes are equal, so the check loses no strength. The inputs and labels stay as they are, and only the spelling of the expected results changes: 0xb8, 0x61 becomes 0xb861, for example. The results 0x0000 and 0xffff read the same in either byte order, so the asymmetric ones, such as 0x97cb and 0xfffe, still have to pin down the order. One small cost is that a failure probably prints the 16-bit numbers in decimal, which I accept in return for a single complete comparison.

@@ -63,8 +63,7 @@
 {
   const char* label;
   std::vector<uint8_t> data;
-  uint8_t first;  // the checksum as it lands in the packet, byte by byte
-  uint8_t second;
+  uint16_t checksum;  // as it lands in the packet, the first byte in the high bits
 };
 
 // cases show by their label, in failure messages and in the names ctest lists
@@ -77,26 +76,22 @@
 TEST_P(IpChecksumTest, GivesChecksumInStoredByteOrder)
 {
   const ChecksumCase& c = GetParam();
-  uint16_t sum = ipChecksum(c.data.data(), c.data.size());
-  uint8_t stored[2];
-  memcpy(stored, &sum, 2);
-  EXPECT_EQ(c.first, stored[0]);
-  EXPECT_EQ(c.second, stored[1]);
+  EXPECT_EQ(c.checksum, ntohs(ipChecksum(c.data.data(), c.data.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, IpChecksumTest, ::testing::Values(
-  ChecksumCase{"Rfc1071Example", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0x22, 0x0d},
+  ChecksumCase{"Rfc1071Example", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0x220d},
   ChecksumCase{"Ipv4HeaderWithZeroChecksumField",
                {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
-                0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7}, 0xb8, 0x61},
+                0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7}, 0xb861},
   ChecksumCase{"Ipv4HeaderWithCorrectChecksumGivesZero",
                {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
-                0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7}, 0x00, 0x00},
-  ChecksumCase{"OddByteIsPaddedAfter", {0x12, 0x34, 0x56}, 0x97, 0xcb},
-  ChecksumCase{"CarriesAreFolded", {0xff, 0xff, 0x00, 0x01}, 0xff, 0xfe},
-  ChecksumCase{"Empty", {}, 0xff, 0xff},
+                0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7}, 0x0000},
+  ChecksumCase{"OddByteIsPaddedAfter", {0x12, 0x34, 0x56}, 0x97cb},
+  ChecksumCase{"CarriesAreFolded", {0xff, 0xff, 0x00, 0x01}, 0xfffe},
+  ChecksumCase{"Empty", {}, 0xffff},
   // enough words to overflow a 32-bit sum: one's-complement sum of 0xffff words stays 0xffff
-  ChecksumCase{"LongDataKeepsEveryCarry", std::vector<uint8_t>(200002, 0xff), 0x00, 0x00}),
+  ChecksumCase{"LongDataKeepsEveryCarry", std::vector<uint8_t>(200002, 0xff), 0x0000}),
   [](const ::testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.label); });
 
 
